An UPDATE whose parameters are passed by name, such as `UPDATE t SET a = $a WHERE id = $id` with `{"a": 5, "id": 7}`, does not get its old rows read through its own WHERE. The dictionary is treated as one positional value, so the upkeep has to compare the whole table before and after, even for one changed row.

`rows_matching_update` should support a single dictionary of named parameters and return the rows the WHERE selects, including when some names are used only in the SET part. Positional parameters must keep working exactly as they do now.

`rows_matching_update` reads the rows an UPDATE is about to change by putting the statement's own WHERE behind a SELECT. The parameters arrive in `args`, and the present code knows two forms: values spread out, or a single list or tuple, which it unwraps. A single dictionary matches neither, so `params` stays the outer `args`, with a length of one and the dictionary as its only element.

For `UPDATE t SET a = $a WHERE id = $id` with args of `({"a": 5, "id": 7},)`, `n` is therefore 1, and the rest of the function probably hands DuckDB a list holding that dictionary. The query asks for a parameter called `id` and a list supplies none by that name, so the read should be refused and the function should answer None. That answer is safe but expensive: for an UPDATE whose old rows cannot be read first, the upkeep reads the table's rows before and after the write and takes the difference.

Passing the caller's dictionary through unchanged is not enough. The SELECT carries only the predicate, so `$a` from the SET part no longer appears in it, and DuckDB rejects values that no placeholder asks for. The dictionary has to be narrowed to the names the predicate really uses. With the new lines the example query is `SELECT * FROM "t" WHERE id = $id`, assuming no schema or alias, and it runs with `{"id": 7}`, which gives the matching rows.

The names have to be found outside literals, because `note = '$a'` mentions no parameter. `scan_outside_literals` already provides those positions, so I use it instead of a plain search for the dollar sign. A dollar sign directly after a word character belongs to an identifier such as `cost$id`, so it is skipped. The name itself is the run of word characters after the sign, and `is_word_char` decides what counts as one.

The count of placeholders ahead of the WHERE, which serves positional parameters, is no use here. Names carry no order, and one name may stand in both the SET part and the predicate. In `SET a = $v WHERE a < $v` with `{"v": 5}`, the value is still needed by the read although the SET part uses it first. Looking each name up in the dictionary handles that, and it also handles a name the predicate repeats, since the second store writes the same entry again.

When the names cannot be settled, the helper returns nothing and the code goes on along the positional path, just as it does today. That covers a scan that does not complete, a `?` in the predicate, a dollar sign with no plain name after it, and a name the dictionary lacks. I prefer this to returning None at once, because a lone dictionary next to a `?` could be a struct value, and whatever that read gives now it should go on giving. The look-up is exact in letter case, so `$ID` with a key of `id` also takes the old path.

A predicate that names no parameter needs separate care. For `UPDATE t SET a = $a WHERE id = 7` with `{"a": 5}`, the narrowed dictionary is empty, while the present code still counts one parameter. The new lines run the query without parameters in that case, as the existing branch for `n == 0` does. The additions sit after the query has been built from the predicate, so an UPDATE without a WHERE still returns from its own branch before any names are considered.

Tests should pin the rows returned for the first example, for a name shared by SET and WHERE, and for a WHERE without parameters alongside a dictionary used only by SET. A predicate with `'$a'` inside a string literal should not demand a value for `a`, and a missing name should still end in None. The list, tuple and spread forms deserve a check as well, because the unwrapping of `args` is restructured even though its result for them is the same.

@@ -3,8 +3,9 @@
  * passes such rows on to the views over that table. returning_target answers for the shapes whose
  * rows a RETURNING can report, and whole_table_target covers writes it turns down;
  * any_statement_is_intercepted tries them in that order. rows_matching_update must run before the
- * UPDATE itself, since it reads the rows as they still stand. The propagate and reseed functions
- * take rows already fetched and do nothing when the table has no matching views.
+ * UPDATE itself, since it reads the rows as they still stand; it takes the statement's parameters
+ * by position or by name. The propagate and reseed functions take rows already fetched and do
+ * nothing when the table has no matching views.
  */
 #include "kelvo/rules/fivm/write_target.hpp"
 #include "kelvo/rules/fivm/engine_calls.hpp"
@@ -81,6 +82,38 @@
 	return false;
 }
 
+// The entries of the dictionary `given` that the predicate names as $name, without the others:
+// DuckDB refuses a value that no placeholder asks for. Nothing when the predicate cannot be
+// scanned, holds a positional placeholder, or names a parameter that `given` lacks.
+static std::optional<nb::dict> named_parameters(sql_scan::TextView predicate, nb::handle given) {
+	sql_scan::Scan scan = sql_scan::scan_outside_literals(predicate);
+	if (!scan.complete) {
+		return std::nullopt;
+	}
+	nb::dict named;
+	for (const sql_scan::Position &at : scan.positions) {
+		size_t i = at.index;
+		if (predicate[i] == U'?') {
+			return std::nullopt;
+		}
+		// A dollar sign inside a word is part of an identifier.
+		if (predicate[i] != U'$' || (i > 0 && sql_scan::is_word_char(predicate[i - 1]))) {
+			continue;
+		}
+		size_t end = i + 1;
+		while (end < predicate.size() && sql_scan::is_word_char(predicate[end])) {
+			++end;
+		}
+		nb::str name = py_text(predicate.substr(i + 1, end - i - 1));
+		if (end == i + 1 || !contains(given, name)) {
+			return std::nullopt;
+		}
+		nb::object value = given[name];
+		named[name] = value;
+	}
+	return named;
+}
+
 // Selects the rows an UPDATE is about to change by reusing its WHERE. None means they could not be
 // read this way, which is not the same as an empty result, where the UPDATE matches nothing.
 nb::object rows_matching_update(nb::handle proxy, nb::handle written, nb::handle table, nb::handle args,
@@ -94,9 +127,16 @@
 		return nb::none();
 	}
 	nb::object params = nb::borrow(args);
-	// Parameters may come spread out or as one list or tuple: args of ([5, 7],) become [5, 7].
-	if (nb::len(args) == 1 && (nb::isinstance<nb::list>(args[0]) || nb::isinstance<nb::tuple>(args[0]))) {
-		params = args[0];
+	// Parameters may come spread out or as one list or tuple: args of ([5, 7],) become [5, 7]. One
+	// dictionary gives them by name.
+	nb::object by_name;
+	if (nb::len(args) == 1) {
+		nb::object only = args[0];
+		if (nb::isinstance<nb::list>(only) || nb::isinstance<nb::tuple>(only)) {
+			params = only;
+		} else if (nb::isinstance<nb::dict>(only)) {
+			by_name = only;
+		}
 	}
 	std::string ref = quote_identifier(text_of(table));
 	if (!schema.is_none() && truthy(schema)) {
@@ -116,6 +156,11 @@
 			return rows_of(on, "SELECT * FROM " + ref);
 		}
 		nb::object query = nb::str((std::string("SELECT * FROM ") + ref + " WHERE ").c_str()) + py_text(*w.predicate);
+		if (by_name.is_valid()) {
+			if (auto named = named_parameters(*w.predicate, by_name)) {
+				return nb::len(*named) == 0 ? rows_of(on, query) : rows_of(on, query, *named);
+			}
+		}
 		size_t n = nb::len(params);
 		if (n == 0) {
 			return rows_of(on, query);
